Tidy stray whitespace in the featured card's title and recommendation text. Recommendation text is shown exactly as it was typed, so blank lines use up the few lines of the collapsed card, and trailing ones can make a card look expandable when there is nothing more to read. A line break in a title hides the rest of it, because the title has one line. Blank lines in the content should go, as should spaces at either end of a content line, for plain and attributed content alike. Whitespace runs in the title should become single spaces.

The two setters for the recommendation currently pass on whatever they are given. `styled` puts `kContentLineSpacing` and tail truncation over the full length of the text, and it never looks at the characters themselves. `setTitle` hands its string straight to `textLabel()`. Any blank line, indent or trailing space that somebody typed into the source text therefore ends up on the card.

This matters because the card is small. The detail text is cut to `kCollapsedLines`, which is 2, so a recommendation that begins with two line breaks probably shows nothing but empty space until it is expanded. A blank line between two short paragraphs costs half of the collapsed text in the same way.

The second symptom is in `hasMoreContentInSize`. It measures the detail at the current line limit, measures it again with no limit, and returns `shown < whole`. It compares heights only, so trailing blank lines count as more content. `EssenceRecommendedCellView` uses that answer for `parts.expandable`, so a card can count as expandable although expanding it reveals only empty space.

The title has a related problem. It is a single line, so with "Canvas\nSneakers" the label can show at most the first word, and "Sneakers" is lost. Nothing on this view expands the title, so the reader has no way to reach the rest. For a one-line label a line break carries no useful meaning, and a space is the natural replacement.

For the title, `QString::simplified()` does exactly what is needed. It strips whitespace at both ends and turns each inner run, line breaks included, into one space. "Canvas\nSneakers" becomes "Canvas Sneakers", while a title that is already clean comes out the same. A title with two spaces between words also loses one of them, which is a visible but harmless effect.

The content cannot take the same treatment. Single line breaks there separate paragraphs or list items, and flattening them would change how the full text reads. So I work line by line: a line made only of whitespace is dropped, a line with something in it loses the spaces at either end, and one break stays between neighbouring lines that survive. Removing leading spaces also lets the text start flush at the left, in line with the title.

I considered keeping one blank line between paragraphs, at least in the expanded state. That would still spend one of the two collapsed lines on nothing. Treating the two states differently would mean keeping the untouched text somewhere and setting the label again whenever the state flips. The price of the simpler rule is that expanded paragraphs sit closer together, each still beginning on its own line, and I accept that.

The right place for this is `styled`. `setContent` passes it as the configuring block and `setAttributedContent` calls it directly, so both kinds of content get the same rule from one function. Cleaning the plain string inside `setContent` would leave attributed content with the old behaviour. The caller's text stays unchanged, since `styled` takes its argument by value.

Attributes need care, because a font, colour or link must stay on its own characters. `AttributedText` has no operation for deleting a range, but `mid` returns a range with its attributes and `append` joins ranges. `withoutBlankLines` therefore builds a new text from the parts worth keeping. It gathers adjoining spans into one piece before copying, so a clean text is copied whole and a link running across an ordinary line break is not cut into separate pieces.

Take the content "\n\nWarm and light\n\nFits true to size\n\n". Today the label receives all of it, and the first two lines are empty. With the new code, the first surviving span is characters 2 to 16. The break at 17 is kept together with the line from 18 to 35, and the rest is skipped. The label receives "Warm and light\nFits true to size", which is exactly two lines on a wide enough card, so the shown and whole heights are equal and `hasMoreContentInSize` returns false.

Content made of whitespace alone is the other interesting case. "  \n " currently reaches the label as a non-empty string and is probably measured as text with a height of its own. Under the new rule no line survives, `withoutBlankLines` returns an empty text, and adding the paragraph style over a length of 0 changes nothing. The label then ends up empty, just as it does when `setAttributedContent` gets `nullopt`.

Line breaks come in more than one form. I treat the newline and Unicode's line and paragraph separators as breaks. A carriage return before a newline counts as a space at the end of its line, so Windows line endings are cleaned up too. Inline images sit on U+FFFC, which `QChar::isSpace()` does not regard as whitespace, so a line holding only an image survives.

One consequence for callers is that positions in the label's text can now differ from positions in the string they passed. A link already carried as an attribute moves with its characters. Code that adds links or images by index after setting the content would have to count in the label's own text, and I still need to check whether anything does that. Single line breaks and spaces inside a line are untouched, so ordinary content keeps its positions.

Tests should pin down the text the labels hold after each setter: leading, inner and trailing blank lines, indented lines, Windows line endings, and whitespace alone. One attributed case should place a colour on a word after a dropped line and check that it still covers that same word. Another should check that `hasMoreContentInSize` is false for a short line followed by several breaks, yet still true for text with more than two written lines. For the title, a line break and a double space are enough.

@@ -1,6 +1,8 @@
 /*
  * Shows a one-line title above a detail text that is either cut to kCollapsedLines or shown whole.
- * The setters fill the two labels and ask for a new layout. Measuring and layout both rely on
+ * The setters fill the two labels and ask for a new layout. They tidy stray whitespace first: the
+ * title becomes a single line, and the detail loses its blank lines and the spaces around its
+ * lines, so the few collapsed lines are spent on text. Measuring and layout both rely on
  * titleSize and detailSize, so the reported height and the label frames agree.
  */
 #include "ViewControllers/CommercialStreet/EssenceContentInfoCellView.h"
@@ -13,6 +15,8 @@
 #include "UIUtils/Drawing/PointRounding.h"
 #include "UIUtils/Text/ParagraphStyle.h"
 
+#include <QString>
+
 #include <limits>
 
 namespace {
@@ -22,10 +26,78 @@
 // text.
 constexpr qreal kUnbounded = std::numeric_limits<qreal>::max();
 
-// Takes its own copy, so the caller's text stays unchanged, and spreads the spacing and tail
-// truncation over the full length.
+// The characters of a string from start up to, but not including, end.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return start >= end; }
+    qsizetype length() const { return end - start; }
+};
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator)
+           || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The line beginning at start, without the break that ends it.
+TextSpan lineFrom(const QString &string, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < string.size() && !isLineBreak(string.at(end)))
+        ++end;
+    return {start, end};
+}
+
+// Empty when the span holds only whitespace. The carriage return of a Windows line ending counts
+// as whitespace too.
+TextSpan withoutOuterSpaces(const QString &string, TextSpan span)
+{
+    while (!span.isEmpty() && string.at(span.start).isSpace())
+        ++span.start;
+    while (!span.isEmpty() && string.at(span.end - 1).isSpace())
+        --span.end;
+    return span;
+}
+
+// The lines that have something in them, without the spaces around them and with one break between
+// neighbours. The characters keep their attributes.
+AttributedText withoutBlankLines(const AttributedText &text)
+{
+    const QString &string = text.string();
+    AttributedText written;
+    // Adjoining spans are gathered into one piece before copying, so a text with nothing to drop
+    // is copied whole and a link across a line break is not cut in two.
+    TextSpan piece;
+    const auto keep = [&](const TextSpan &span) {
+        if (span.start != piece.end) {
+            written.append(text.mid(piece.start, piece.length()));
+            piece.start = span.start;
+        }
+        piece.end = span.end;
+    };
+    TextSpan line;
+    for (qsizetype start = 0; start < string.size(); start = line.end + 1) {
+        line = lineFrom(string, start);
+        const TextSpan content = withoutOuterSpaces(string, line);
+        if (content.isEmpty())
+            continue;
+        // Once a line has been kept, the break just before this one separates the two.
+        if (piece.end > 0)
+            keep({line.start - 1, line.start});
+        keep(content);
+    }
+    written.append(text.mid(piece.start, piece.length()));
+    return written;
+}
+
+// Takes its own copy, so the caller's text stays unchanged, drops the blank lines, and spreads the
+// spacing and tail truncation over the full length of what is left.
 AttributedText styled(AttributedText text)
 {
+    text = withoutBlankLines(text);
     ParagraphStyle style;
     style.lineSpacing = kContentLineSpacing;
     style.lineBreakMode = pf::LineBreakMode::TruncateTail;
@@ -65,12 +137,14 @@
 
 void EssenceContentInfoCellView::setTitle(const QString &title)
 {
-    textLabel()->setText(title);
+    // The title has one line, so a line break in it would hide whatever follows.
+    textLabel()->setText(title.simplified());
     setNeedsLayout();
 }
 
 void EssenceContentInfoCellView::setContent(const QString &content)
 {
+    // styled runs as the block, so plain content is tidied just as attributed content is.
     detailTextLabel()->setTextAfterInheritingLabelAttributesAndConfiguringWithBlock(
         content.isNull() ? QString(QLatin1String("")) : content, styled);
     setNeedsLayout();
@@ -78,7 +152,8 @@
 
 void EssenceContentInfoCellView::setAttributedContent(const std::optional<AttributedText> &content)
 {
-    // Missing content clears the label, so a reused view does not keep the earlier text.
+    // Missing content clears the label, so a reused view does not keep the earlier text. Content
+    // of whitespace alone comes out of styled empty and clears it as well.
     detailTextLabel()->setText(content ? styled(*content) : AttributedText());
     setNeedsLayout();
 }
@@ -118,6 +193,7 @@
     detail->setNumberOfLines(0);
     const qreal whole = detailSize(width).height();
     detail->setNumberOfLines(lines);
+    // The setters drop blank lines, so extra height here means there is more to read.
     return shown < whole;
 }
 
